While a screen is being written, the dashboard keeps its state locked. A terminal that stalls or reads slowly therefore holds up solver reports, status changes and the other updates for as long as the write takes. Updates and snapshots should go on at normal speed whatever the output does, and folding in a solver report should not make others wait while it copies and allocates. Screens drawn at the same moment, even by different dashboards, should come out whole, one after another. Once SetOutput returns, the earlier stream must not be touched. The figures themselves stay as they are.

Display takes mu_ in shared mode, renders the screen, and then calls out_->write and out_->flush with the lock still held. The comment there gives the reason: SetOutput must not swap the stream in the middle of a screen. That guarantee is worth keeping, but the price is that the state lock lasts as long as the terminal takes to accept the text.

The exclusive side is where this hurts. SetStatus, SetAssignment, SetMinerContext and UpdateFromSolverMetrics each need mu_ exclusively, so none of them can proceed while a shared holder sits in write. If the terminal is paused or the output is a pipe whose reader has stopped, the write can block for an unlimited time. The miner's run loop sets the status and the assignment on the same dashboard it displays, so a stuck screen can probably hold up mining work that has nothing to do with the screen.

Readers are not safe either. The status board calls Snapshot, which probably takes mu_ in shared mode and could in principle overlap with Display. However, a std::shared_mutex implementation may make new readers wait behind a queued writer. One blocked write plus one waiting update is then enough to stall status reads too.

There is a second problem in the same lines. Two threads can both hold mu_ shared and both be inside out_->write on the same stream. For a stream such as std::ostringstream that is a data race, and for a terminal it can mix two screens. The shared lock protects the figures from changing, but it does not give either caller sole use of the stream.

The two concerns need two locks. mu_ should guard the figures, and a separate mutex should guard the stream. I make that second one a file-local outputMutex in an anonymous namespace. A per-dashboard mutex would have to be a class member and so change the class declaration. It would also not cover two dashboards that both write to std::cout, which is the default stream. The cost of a shared mutex is that a dashboard with a stuck stream delays Display and SetOutput on another dashboard. I accept that, because new_miner makes a single dashboard for the miner, and no update waits on this mutex.

The order of the two locks matters. Display takes outputMutex first, then holds mu_ in shared mode only for RenderScreen, and releases it before writing. If I rendered first and took outputMutex afterwards, a thread with an older screen could be overtaken and then draw old figures over newer ones. With the output lock outermost, screens are written in the order in which they are rendered. A second Display that waits for its turn holds nothing that an update needs.

I also considered copying the state through Snapshot and rendering from the copy with no lock held. Rendering is work in memory with a small bound, and the copy would itself be made under the lock, so the gain is doubtful. The class comment also promises that Display holds the lock shared for the whole rendering, and keeping RenderScreen inside the lock leaves that true. Both clock reads stay inside as well, so the time used for the age of the last solution is read under the same lock as the figures.

SetOutput then needs only outputMutex, since out_ is read by Display under that mutex alone. If a screen is in progress, SetOutput waits for it to finish, exactly as it does today. When it returns, no Display can still be using the earlier stream, so a caller may destroy that stream at once. That matches the lifetime rule in the class declaration.

With the write out of the way, the longest exclusive section that I can shorten is the solver fold. Under the lock it copies SIMDLevel and HugePages, and it may insert nodes into two maps for GPUs that it has not met before. I move the copies, the node allocation and the per-GPU division into PrepareReport, which runs before mu_ is taken. What remains under the lock for these fields is swapping strings, relinking map nodes and adding numbers.

std::map::merge suits this well. It moves the entries whose index is absent from the state and leaves the others in the report. The entries left behind are the GPUs already known, so the following loop adds their attempts or overwrites their rate without inserting anything. Suppose the state has 3,000 attempts for GPU 0, and a report brings 5,000 for GPU 0 and 4,000 for GPU 1 in 2,500 ms. The present loop gives totals of 8,000 and 4,000, with rates of 2,000/s and 1,600/s. In the new code the entry for GPU 1 moves over with its 4,000, GPU 0 becomes 3,000 plus 5,000, and the rates are the same quotients.

The conditional cases have to survive the move. With NumGPUs at 0, PrepareReport returns before it fills either map, so both merges and both loops do nothing and NumGPUs keeps its value. With NumGPUs positive and ElapsedMS at 0, the attempts are still added, but GPUHashrates in the report is empty, so the previous rates stay. An empty SIMDLevel or HugePages is still ignored by the same empty() checks.

Preparing first also helps when memory runs out. Today TotalAttempts and the Freivalds counters are raised before the string copies and the map insertions, so a std::bad_alloc from one of those leaves a report half counted. With the allocations done in PrepareReport, the same failure happens before any figure has changed. It is a side benefit rather than the goal, but it is one more reason to prefer this over merely trimming the loop.

The three text setters follow the same rule on a smaller scale. A move assignment can free the old buffer while the lock is held, whereas swap hands the old text to the parameter. The parameter is destroyed after the local lock, so the buffer is freed outside it. The gain is slight, but the change is one line in each setter. The same reasoning explains why the prepared report is declared before the lock in the fold: locals are destroyed in reverse order, so the replaced strings and the leftover map nodes go after mu_ is released.

The test I want most uses a stream buffer that blocks in its write until it is released. With Display parked in it on one thread, SetStatus, UpdateFromSolverMetrics and Snapshot on another thread should all complete, where the present code leaves the first two waiting. A second test should run two Displays into one recording buffer and check that the screens do not overlap. A third should fold a report that mixes a known and a new GPU, then one with zero elapsed time, and compare totals and rates with the numbers above. If the stream has exceptions enabled and the write throws, the guard releases outputMutex, so a later Display is not locked out.

@@ -1,18 +1,60 @@
 /*
  * Keeps the miner's running figures in one DashboardState behind a shared mutex and renders them
- * on request. Setters and the solver-metrics fold take the lock exclusively, while Display and
- * Snapshot take it shared. The current rate comes from a PerformanceTracker ring of recent
- * reports, and the average rate comes from total attempts over uptime. Every time is read through
- * the injected TimeSource.
+ * on request. Whatever changes the figures takes that lock exclusively, while Display and Snapshot
+ * take it shared. It covers work in memory only: the output stream has a mutex of its own, so a
+ * slow terminal delays other screens but no update. The current rate comes from a
+ * PerformanceTracker ring of recent reports, and the average rate comes from total attempts over
+ * uptime. Every time is read through the injected TimeSource.
  */
 #include "dashboard/dashboard.hpp"
 
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "dashboard/screen.hpp"
 
 namespace korvane::dashboard {
+
+namespace {
+
+// Guards the output streams: held while a screen is drawn and while SetOutput swaps the stream.
+// Where both locks are needed, it is taken before the dashboard's state lock. One mutex serves all
+// dashboards, because they share std::cout unless told otherwise.
+std::mutex outputMutex;
+
+// The parts of a solver report that need copying or allocating, made ready before the state lock
+// is taken.
+struct PreparedReport {
+  std::string SIMDLevel;
+  std::string HugePages;
+  std::map<int64_t, int64_t> GPUAttempts;
+  std::map<int64_t, double> GPUHashrates;
+};
+
+PreparedReport PrepareReport(const SolverMetrics& metrics) {
+  PreparedReport report;
+  report.SIMDLevel = metrics.SIMDLevel;
+  report.HugePages = metrics.HugePages;
+
+  // GPU figures are taken only from reports that name at least one GPU; for other reports both
+  // maps stay empty.
+  if (metrics.NumGPUs <= 0) return report;
+  report.GPUAttempts = metrics.GPUAttempts;
+  // Each rate covers this report alone: 5,000 attempts in 2,500 ms give 2,000/s. A report with
+  // zero elapsed time brings no rates.
+  if (metrics.ElapsedMS > 0) {
+    const double seconds = static_cast<double>(metrics.ElapsedMS) / 1000.0;
+    for (const auto& [index, attempts] : metrics.GPUAttempts) {
+      report.GPUHashrates.emplace(index, static_cast<double>(attempts) / seconds);
+    }
+  }
+  return report;
+}
+
+}  // namespace
 
 Dashboard::Dashboard(int64_t threadCount, TimeSource time)
     : time_(std::move(time)), rollingWindow_(kRollingWindowSize, time_.now), out_(&std::cout) {
@@ -22,18 +64,19 @@
 
 void Dashboard::SetMinerContext(std::string minerName, int64_t epoch) {
   std::unique_lock lock(mu_);
-  state_.MinerName = std::move(minerName);
+  // Swapped, here and in the setters below, so the old text is freed after the lock is released.
+  state_.MinerName.swap(minerName);
   state_.Epoch = epoch;
 }
 
 void Dashboard::SetAssignment(std::string assignment) {
   std::unique_lock lock(mu_);
-  state_.Assignment = std::move(assignment);
+  state_.Assignment.swap(assignment);
 }
 
 void Dashboard::SetStatus(std::string status) {
   std::unique_lock lock(mu_);
-  state_.Status = std::move(status);
+  state_.Status.swap(status);
 }
 
 void Dashboard::AddSolution(SolutionType solutionType) {
@@ -67,26 +110,25 @@
 }
 
 void Dashboard::UpdateFromSolverMetrics(const SolverMetrics& metrics) {
+  // Declared before the lock, so whatever it holds at the end is freed after the lock is released.
+  PreparedReport report = PrepareReport(metrics);
   std::unique_lock lock(mu_);
   state_.TotalAttempts += metrics.Attempts;
   state_.FreivaldsPasses += metrics.FreivaldsPasses;
   state_.FreivaldsFailures += metrics.FreivaldsFailures;
-  if (!metrics.SIMDLevel.empty()) state_.SIMDLevel = metrics.SIMDLevel;
-  if (!metrics.HugePages.empty()) state_.HugePages = metrics.HugePages;
+  if (!report.SIMDLevel.empty()) state_.SIMDLevel.swap(report.SIMDLevel);
+  if (!report.HugePages.empty()) state_.HugePages.swap(report.HugePages);
 
-  // GPU figures are taken only from reports that name at least one GPU; other reports leave them
-  // as they were.
-  if (metrics.NumGPUs > 0) {
-    state_.NumGPUs = metrics.NumGPUs;
-    for (const auto& [index, attempts] : metrics.GPUAttempts) {
-      state_.GPUAttempts[index] += attempts;
-      // Each rate covers this report alone: 5,000 attempts in 2,500 ms give 2,000/s. A report with
-      // zero elapsed time keeps the previous rate.
-      if (metrics.ElapsedMS > 0) {
-        state_.GPUHashrates[index] =
-            static_cast<double>(attempts) / (static_cast<double>(metrics.ElapsedMS) / 1000.0);
-      }
-    }
+  if (metrics.NumGPUs > 0) state_.NumGPUs = metrics.NumGPUs;
+  // merge moves the entries of GPUs not seen before into the state and leaves those of known GPUs
+  // in the report, so the loops only touch entries that exist.
+  state_.GPUAttempts.merge(report.GPUAttempts);
+  for (const auto& [index, attempts] : report.GPUAttempts) {
+    state_.GPUAttempts[index] += attempts;
+  }
+  state_.GPUHashrates.merge(report.GPUHashrates);
+  for (const auto& [index, rate] : report.GPUHashrates) {
+    state_.GPUHashrates[index] = rate;
   }
 
   rollingWindow_.AddAttempts(metrics.Attempts);
@@ -116,15 +158,22 @@
 }
 
 void Dashboard::Display() const {
-  std::shared_lock lock(mu_);
-  // The shared lock is held through the write, so SetOutput cannot swap the stream mid-screen.
-  const std::string screen = RenderScreen(state_, time_.now(), time_.wallNow());
+  // Held through the write, so SetOutput cannot swap the stream mid-screen. Taken before rendering,
+  // so an older screen is never written after a newer one.
+  std::lock_guard outputLock(outputMutex);
+  std::string screen;
+  {
+    std::shared_lock lock(mu_);
+    screen = RenderScreen(state_, time_.now(), time_.wallNow());
+  }
+  // The state lock is released by now: the write may block for as long as the terminal likes.
   out_->write(screen.data(), static_cast<std::streamsize>(screen.size()));
   out_->flush();
 }
 
 void Dashboard::SetOutput(std::ostream& out) {
-  std::unique_lock lock(mu_);
+  // Waits for a screen in progress; after that the earlier stream is no longer used.
+  std::lock_guard outputLock(outputMutex);
   out_ = &out;
 }
 
